The tests for dragging with Shift miss the cases where Shift matters. The only view test for a tool that is not freehand draws an arrow straight to the left, so it passes even if Shift is ignored, and its name speaks of a box tool. Please test a Shift drag that really moves the end for line, arrow, rectangle and ellipse, and name that test for what it covers. Also cover the highlighter, downward directions, text in the pure constraint, pressing or releasing Shift during a stroke, and the finished shape after release. The program itself should not change.

The weak point is shiftWithABoxToolKeepsThePoints. It selects Tool::arrow, presses at (40, 30) and drags with Shift to (30, 30). The offset is (-10, 0), which already lies on one of the 45 degree directions, so the constrained end equals the pointer. The final isNear check therefore holds whether the view applies the constraint or simply stores the raw position.

With the numbers written out, the present test expects the end (30, 30), and a mouseDragged that ignored Shift for this tool would also give (30, 30). If the drag goes from (100, 100) to (130, 80) instead, the two behaviours separate. For an arrow, the length is hypot(30, 20), about 36.0555, and the nearest direction is the diagonal down to the right. The end should be about (125.4951, 74.5049), while an unconstrained end would be (130, 80).

The same drag separates the two families of tools as well. Rectangle and ellipse take the larger of the two distances as the side and keep the signs, so the corner is (130, 70). Using one pointer movement for line, arrow, rectangle and ellipse makes the table easy to read, because the tool is the only thing that differs between those four rows. I write the expected points out and do not ask constrained() for them, since a mistake in that function would otherwise appear on both sides of the comparison.

The existing arrow case stays as a fifth row with its own start and point. It is weak alone, but it still says that a line which is already straight is left where it is, and I do not want to lose a check while strengthening the test. This is why start and point are columns and not constants in the test body.

The name also has to change. An arrow is not a box tool: only rectangle and ellipse become a square or a circle under Shift. What the four tools share is that they are drawn from start to end instead of following a path, which is how Tool::isFreehand describes the distinction. I call the test shiftSnapsTheEndOfASpanningTool. The slot is private and Qt Test finds it through the meta-object, so the declaration and the definition are the only places in this class that have to agree.

The freehand test has a smaller gap of the same sort. It never selects a tool, so it runs with whatever the controller starts with, which is the pen, and the highlighter is never dragged with Shift on a view. A data function that goes through Tool::allCases and keeps the tools for which isFreehand() holds closes this. It also picks up a future freehand tool without anyone having to remember the test. The rows are named by tip().

Both tests stop at current(), the shape in progress. What the user keeps is the finished shape, so I let each of them release the button and look at shapes().front(). The release position is deliberately away from the snapped end: (70, 20) for the freehand stroke, and (500, 500) for the spanning tools. If the release ever replaced the end with the pointer position, these checks would fail, whereas a release at the snapped point would hide the mistake.

I use a release without Shift for this. That is the harder case, because people often let go of the key and the button at almost the same moment, and the straight line should survive it. Whether a release with Shift held is handled differently is not a question I need to settle here; a release probably does not look at the modifiers at all.

Changing the state of the key during a stroke needs its own cases. The check that ends with the points (0, 0), (50, 0) and (60, 5) shows that a plain drag continues after a straight line. It does not say what happens when Shift is pressed a second time. The rule for freehand strokes is that only the first point and one snapped point remain, so a further Shift drag to (0, 70) should leave (0, 0) and (0, 70). If the view measured from the last point instead, the result would be different, and the new test would notice.

For a rectangle the corresponding question is whether the end is free again. After the Shift drag to (130, 80) the end is (130, 70), and a plain drag to the very same position should give exactly (130, 80). Then Shift is held again at (90, 140). Measured from the press, dx is -10 and dy is 40, so the side is 40 and the end is (60, 140). This pins down that the square always starts at the press and not at an earlier end. I do not check the number of points there, because the end is what this test is about.

The table for constrained() deserves a few rows too. Next to the row for a line without length, the rows go diagonally up to the right, nearly horizontally to the right, upwards and to the left. I add down to the left, up to the left, down to the right and steeply downwards. Signs are the usual thing to get wrong in code that works with angles, and negative offsets are where that shows. For the offset (-10, -9) both coordinates should come out as about -9.5131, and for (-3, -100) the end should lie on the y axis at about -100.045.

For the box tools I add the two quadrants in which both signs agree. From (0, 0) to (12, 5) the corner is (12, 12), and from (50, 50) to (45, 38) it is (38, 38). Text gets a row as well, because constrained() promises to leave it alone: a drag from (10, 10) to (20, 19) should return (20, 19). This is only testable on the pure function, as the text tool starts no shape on a view.

All new comparisons of snapped positions go through isNear, whose tolerance of 1e-9 absorbs the rounding of sines and cosines. I keep QCOMPARE for positions that the view should store untouched, such as the press and the plain drag, because an exact expectation gives a better failure message there. The counts of points stay at 2 after a single Shift drag, as the present tests already expect.

One alternative would be a single large table with a sequence of events per row. It would be shorter, but a failing row would no longer say which rule it breaks, and the existing tests in this class each tell one short story. Another would be to put the missing cases only into the table for constrained(). That would leave the actual gap open, since the question is whether the view uses the function for every tool that draws a shape. I therefore test both levels, and nothing outside the tests needs to change.

@@ -55,9 +55,13 @@
     void aClickLeavesAShapeOfOnePoint();
     void everyDragBecomesAPoint_data();
     void everyDragBecomesAPoint();
+    void shiftMakesAFreehandStrokeStraight_data();
     void shiftMakesAFreehandStrokeStraight();
     void releasingShiftContinuesFreehandFromTheStraightLine();
-    void shiftWithABoxToolKeepsThePoints();
+    void pressingShiftAgainStraightensTheWholeStroke();
+    void shiftSnapsTheEndOfASpanningTool_data();
+    void shiftSnapsTheEndOfASpanningTool();
+    void theEndOfABoxFollowsTheShiftKey();
     void theAgeOfAShapeCountsFromItsRelease();
     void toolColourAndWidthAreThoseOfThePress();
     void aDragWithoutAPressDoesNothing();
@@ -87,6 +91,12 @@
     row("line, upwards", Tool::line, {5, 5}, {5, 45}, {5, 45});
     row("arrow to the left", Tool::arrow, {40, 30}, {30, 30}, {30, 30});
     row("line without length", Tool::line, {7, 8}, {7, 8}, {7, 8});
+    // The remaining directions, with offsets of the same lengths: 9.5131 on each axis of a
+    // diagonal, and 100.045 along the y axis.
+    row("pen, down to the left", Tool::pen, {0, 0}, {-10, -9}, {-diagonal, -diagonal});
+    row("highlighter, up to the left", Tool::highlighter, {0, 0}, {-9, 10}, {-diagonal, diagonal});
+    row("line, down to the right", Tool::line, {0, 0}, {9, -10}, {diagonal, -diagonal});
+    row("arrow, steeply downwards", Tool::arrow, {0, 0}, {-3, -100}, {0, -std::hypot(100, 3)});
     // Box tools make a square whose side is the larger of |dx| and |dy|, keeping the signs. From
     // (100, 100) to (130, 80), dx = 30 and dy = -20, so the side is 30 and the corner is (130,
     // 70).
@@ -96,6 +106,11 @@
     // the next row, so (-20, 0) becomes (-20, 20).
     row("no width counts as to the right", Tool::rect, {0, 0}, {0, -20}, {20, -20});
     row("no height counts as upwards", Tool::rect, {0, 0}, {-20, 0}, {-20, 20});
+    // The quadrants in which dx and dy have the same sign; the side is 12 in both rows.
+    row("rectangle up to the right", Tool::rect, {0, 0}, {12, 5}, {12, 12});
+    row("ellipse down to the left", Tool::ellipse, {50, 50}, {45, 38}, {38, 38});
+    // Shift means nothing to text, so the point stays as it is.
+    row("text is not constrained", Tool::text, {10, 10}, {20, 19}, {20, 19});
 }
 
 void PointerDrawingTest::shiftConstrainsTheDrag()
@@ -185,9 +200,20 @@
     QCOMPARE(shape.end, QPointF(-4, 900));
 }
 
+void PointerDrawingTest::shiftMakesAFreehandStrokeStraight_data()
+{
+    QTest::addColumn<Tool>("tool");
+    for (const Tool tool : Tool::allCases) {
+        if (tool.isFreehand())
+            QTest::newRow(qPrintable(tool.tip())) << tool;
+    }
+}
+
 void PointerDrawingTest::shiftMakesAFreehandStrokeStraight()
 {
-    Controller controller;
+    QFETCH(Tool, tool);
+    Controller controller;
+    controller.app().setTool(tool);
     controller.app().toggleDraw();
     controller.view().mouseDown(at(0, 0));
     controller.view().mouseDragged(at(3, 8));
@@ -199,6 +225,12 @@
     QCOMPARE(controller.view().current()->points.front(), QPointF(0, 0));
     QVERIFY(isNear(controller.view().current()->points.back(), {diagonal, diagonal}));
     QVERIFY(isNear(controller.view().current()->end, {diagonal, diagonal}));
+    // The finished shape is the same straight line, although the release is elsewhere.
+    controller.view().mouseUp(at(70, 20));
+    const Shape &shape = controller.view().shapes().front();
+    QCOMPARE(shape.tool, tool);
+    QCOMPARE(shape.points.size(), 2U);
+    QVERIFY(isNear(shape.end, {diagonal, diagonal}));
 }
 
 void PointerDrawingTest::releasingShiftContinuesFreehandFromTheStraightLine()
@@ -214,17 +246,76 @@
     QCOMPARE(controller.view().current()->points, std::vector<QPointF>({{0, 0}, {50, 0}, {60, 5}}));
 }
 
-void PointerDrawingTest::shiftWithABoxToolKeepsThePoints()
-{
-    Controller controller;
-    controller.app().setTool(Tool::arrow);
-    controller.app().toggleDraw();
-    controller.view().mouseDown(at(40, 30));
-    // For a box tool Shift snaps the end but leaves two points. (30, 30) lies straight left of the
-    // press, so it stays as it is.
-    controller.view().mouseDragged(withShift(30, 30));
+void PointerDrawingTest::pressingShiftAgainStraightensTheWholeStroke()
+{
+    Controller controller;
+    controller.app().toggleDraw();
+    controller.view().mouseDown(at(0, 0));
+    controller.view().mouseDragged(withShift(50, 0));
+    controller.view().mouseDragged(at(60, 5));
+    // The second straight line starts at the press again, so (50, 0) and (60, 5) are dropped.
+    controller.view().mouseDragged(withShift(0, 70));
     QCOMPARE(controller.view().current()->points.size(), 2U);
-    QVERIFY(isNear(controller.view().current()->end, {30, 30}));
+    QCOMPARE(controller.view().current()->points.front(), QPointF(0, 0));
+    QVERIFY(isNear(controller.view().current()->points.back(), {0, 70}));
+}
+
+void PointerDrawingTest::shiftSnapsTheEndOfASpanningTool_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("expected");
+
+    // The same drag by (30, -20) for each tool. Line and arrow keep its length of 36.0555, which is
+    // 25.4951 on each axis of the diagonal; rectangle and ellipse get a side of 30.
+    const double diagonal = std::hypot(30, 20) / std::numbers::sqrt2;
+    const QPointF start(100, 100);
+    const QPointF point(130, 80);
+    const QPointF onDiagonal(100 + diagonal, 100 - diagonal);
+    const QPointF corner(130, 70);
+    QTest::newRow("line") << Tool(Tool::line) << start << point << onDiagonal;
+    QTest::newRow("arrow") << Tool(Tool::arrow) << start << point << onDiagonal;
+    QTest::newRow("rectangle") << Tool(Tool::rect) << start << point << corner;
+    QTest::newRow("ellipse") << Tool(Tool::ellipse) << start << point << corner;
+    // (30, 30) lies straight left of the press, so it stays as it is.
+    QTest::newRow("arrow, straight already")
+        << Tool(Tool::arrow) << QPointF(40, 30) << QPointF(30, 30) << QPointF(30, 30);
+}
+
+void PointerDrawingTest::shiftSnapsTheEndOfASpanningTool()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, expected);
+    Controller controller;
+    controller.app().setTool(tool);
+    controller.app().toggleDraw();
+    controller.view().mouseDown(at(start.x(), start.y()));
+    controller.view().mouseDragged(withShift(point.x(), point.y()));
+    QCOMPARE(controller.view().current()->points.size(), 2U);
+    QCOMPARE(controller.view().current()->start, start);
+    QVERIFY(isNear(controller.view().current()->end, expected));
+    // The release does not move the end to the pointer.
+    controller.view().mouseUp(at(500, 500));
+    QVERIFY(isNear(controller.view().shapes().front().end, expected));
+}
+
+void PointerDrawingTest::theEndOfABoxFollowsTheShiftKey()
+{
+    Controller controller;
+    controller.app().setTool(Tool::rect);
+    controller.app().toggleDraw();
+    controller.view().mouseDown(at(100, 100));
+    controller.view().mouseDragged(withShift(130, 80));
+    QVERIFY(isNear(controller.view().current()->end, {130, 70}));
+    // Without Shift the end is the pointer's place again.
+    controller.view().mouseDragged(at(130, 80));
+    QCOMPARE(controller.view().current()->end, QPointF(130, 80));
+    // The next square is measured from the press: dx = -10 and dy = 40 give a side of 40.
+    controller.view().mouseDragged(withShift(90, 140));
+    QVERIFY(isNear(controller.view().current()->end, {60, 140}));
 }
 
 void PointerDrawingTest::theAgeOfAShapeCountsFromItsRelease()
